The upload benchmark times the job and the curl loop once each, always in that order, so one disturbed run can decide the ratio. I want to be able to ask for several rounds with an optional third argument, ROUNDS. The two sides should take turns at going first, each round should be printed, and the summary should give medians and the spread of the ratio. One round stays the default, with today's output. Also, a run whose journal never marks the documents stage currently prints a meaningless time and ratio. It should stop with a message and exit code 1.

The benchmark's purpose is one comparison: the documents stage of the job against a shell loop of curl posts. Today `main` creates one `TimingHost`, one client and one job, waits for the job, and then runs the curl loop once. The ratio it prints is therefore one sample divided by one sample, with nothing to show how far either can be trusted.

The order is fixed as well. The job always runs first and curl always second, against the same service process. Anything that depends on position, such as disk write-back left over from the previous side or data the service has already gathered, always lands on the curl figure. Repeating the whole program by hand would not cure this, because every repetition has the same order.

There is a second problem in how the time is formed. `documentsStart` and `documentsEnd` both begin at -1, and `ours` is simply their difference in seconds. If neither journal line arrives, `ours` is 0, and the comment beside the fields even says so. With the defaults of 500 files of 1024 KiB, the speed is then 500 MiB divided by the fallback of 1e-9, which prints as about 5e11 MiB/s, and the ratio prints as 0.00. If only the start arrives, say at 1200 ms, `ours` becomes -1.201 s. Both look like results, and the first looks like a splendid one.

These two problems belong together. Once several rounds feed a median, a false zero would be sorted in among real times and pull the summary towards it without anyone noticing. So a round must either yield a real stage time or stop the benchmark, and that has to be settled before the figures are combined.

I put the validity check next to the marks, as `documentsSeconds()` on `TimingHost`, returning a `std::optional<double>`. It returns nothing when `documentsStart` is negative or when `documentsEnd` is below `documentsStart`. The second test also covers a missing end, because -1 is below any start that has arrived. Equal marks remain valid: a very small upload can begin and end its stage within the same millisecond, and 0 is then an honest measurement. The existing guard against dividing by zero in the speed line stays for that case.

For the repetition I considered a single job with a larger COUNT, which already works today. It does lengthen the run, but it still gives one ratio with one order and no spread. I also considered taking the minimum instead of the median. The minimum suits a pure CPU loop, but here the disk, a Python service and many process starts are part of what is measured, so a typical value says more than the luckiest one. The median ignores one bad round without pretending that it did not happen, since the individual rounds are printed too.

Each job gets its own `TimingHost` and `FormPostClient`, inside the `jobSeconds` lambda. Sharing the host would mean resetting the marks by hand, and a forgotten reset would let the previous round's marks stand in for missing ones. Sharing the client would carry its cookie jar from one job into the next. Fresh objects make each round start as today's single run does.

That scope raises a lifetime question. Finished jobs delete themselves, but that probably needs an event loop, and `main` blocks in `wait()` instead of running one. The job keeps pointers to the host and the client, which now disappear at the end of every round. So I delete the job explicitly once `wait()` has returned and while both are still alive. Going through the `QPointer` makes this harmless if the job is already gone. It also keeps finished jobs from piling up, which matters because the peak RSS is printed at the end and now covers the whole process over all rounds.

Within the loop, odd rounds run the job first and even rounds run curl first. Round 1 therefore has today's order, and the default of one round behaves as the program does now. An even number of rounds gives each side the same number of first places. An odd number leaves one extra for the job, which is acceptable and visible, because every round line says which side went first.

The printed ratio becomes the median of the ratios of the rounds, not the ratio of the two medians. The two times of a round are taken next to each other, so a slow spell of the machine tends to affect both and partly cancels. Take three rounds with stage times of 2.0, 2.6 and 2.1 s and curl times of 5.0, 5.2 and 5.3 s. The ratios are 0.40, 0.50 and about 0.40. The summary gives 2.10 s, 5.20 s, a ratio of 0.40 and a range from 0.40 to 0.50. If today's single sample happened to be the middle pair, it would report 0.50 and nothing would hint that this was unusual.

With one round, the median of one value is that value, so the stage time, speed, curl time and ratio are computed from the same numbers as today. The round line and the range line are printed for more than one round only, so anything that reads the present output keeps working. For an even number of rounds the median is the mean of the two middle values. The error line count adds up over all rounds, since an error in any of them casts doubt on the summary.

The third argument is read with `atoi`, as the other two are. `std::max` raises anything below one to one, and text that is not a number becomes 0 and so also one round. This keeps the vectors from being empty when `median` and `minmax_element` read them. The only early exit from the loop leaves `main` altogether, so it cannot hand them an empty vector either.

That early exit is the one change in behaviour for existing invocations. An unmarked stage now writes the round number and the error line count to stderr, stops the service in the same way as the normal ending does, and returns 1. In round 1 this happens before the curl loop starts, so no time goes into a comparison that has nothing to compare with. The curl loop's exit status is still ignored, as its comment says.

One cost needs saying in the usage comment: the service probably keeps the uploads under the temporary folder until the end. Every round then sends the whole set twice, so with the defaults it may need about another 1000 MiB. To pin the behaviour down, I would check that a small run without ROUNDS prints only the five summary lines, and that ROUNDS of 2 prints one round with the job first and one with curl first. I would also check that a host with no marks, or with a start only, yields no time, while marks of 1200 and 3300 yield 2.1.

@@ -2,7 +2,11 @@
 // to the dev upload service; the documents stage's wall time against a shell loop of
 // `curl -F` posts of the same files to the same service, and the program's peak RSS.
 //
-//   bench_upload [COUNT=500] [SIZE_KIB=1024]
+//   bench_upload [COUNT=500] [SIZE_KIB=1024] [ROUNDS=1]
+//
+// Each round times both sides once, and they take turns at going first. With more than one
+// round, every round is printed and the summary gives the medians. Each round sends the files
+// twice, so it may need another 2 × COUNT × SIZE_KIB of temporary space.
 #include "net/FormPostClient.h"
 #include "upload/uUploadData.h"
 
@@ -14,8 +18,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -27,10 +34,18 @@
     // Started just before the job is created. Both marks are milliseconds on this clock, and only
     // their difference is reported.
     QElapsedTimer clock;
-    // Both stay -1 until the matching journal line arrives. If neither arrives, the stage time
-    // works out to zero.
+    // Both stay -1 until the matching journal line arrives.
     qint64 documentsStart = -1, documentsEnd = -1;
     std::atomic<int> errors{0};
+
+    // The documents stage in seconds; nothing when a mark is missing or the end lies before the
+    // start, so that an unmeasured stage is never taken for a fast one.
+    std::optional<double> documentsSeconds() const
+    {
+        if (documentsStart < 0 || documentsEnd < documentsStart)
+            return std::nullopt;
+        return (documentsEnd - documentsStart) / 1000.0;
+    }
 
     // Each line starting with the first prefix sets the start, and each starting with the second
     // sets the end. A repeated line therefore moves its mark to the latest arrival. Lines of the
@@ -64,6 +79,16 @@
     return usage.ru_maxrss;
 }
 
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +96,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 500;
     const int sizeKiB = argc > 2 ? atoi(argv[2]) : 1024;
+    // Anything below one, or not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString reg = dir.path() + QStringLiteral("/register");
@@ -113,16 +140,25 @@
     }
     const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    // Set before the job is created, so the job made here sees zero.
+    // Set before the first job is created, so every job made here sees zero.
     TDataUploader::stageClosingWaitMs = 0;
-    TimingHost host;
-    FormPostClient client;
-    host.clock.start();
-    QPointer<TDataUploader> job(
-        new TDataUploader(address, reg + QStringLiteral("/register.xlsx"), &client, &host));
-    // The marks are read only after wait() returns.
-    job->wait();
-    const double ours = (host.documentsEnd - host.documentsStart) / 1000.0;
+    int errors = 0; // over all rounds
+    // Uploads the register once, with a host and a client of its own. Returns the time of the
+    // documents stage, or nothing when the journal did not mark it.
+    const auto jobSeconds = [&]() -> std::optional<double> {
+        TimingHost host;
+        FormPostClient client;
+        host.clock.start();
+        QPointer<TDataUploader> job(
+            new TDataUploader(address, reg + QStringLiteral("/register.xlsx"), &client, &host));
+        // The marks are read only after wait() returns.
+        job->wait();
+        // No event loop runs here to delete the finished job, and it must not outlive the host
+        // and the client it points to.
+        delete job.data();
+        errors += host.errors.load();
+        return host.documentsSeconds();
+    };
 
     // The same files posted by curl, one process per file as a shell loop would.
     const QString loop = QStringLiteral(
@@ -131,18 +167,51 @@
         "-F fileName=$(basename $f) -F data=@$f\\;type=application/pdf %2/QuorvelFiles "
         ">/dev/null; done")
                              .arg(reg, address);
-    QElapsedTimer curlClock;
-    curlClock.start();
     // Runs the loop to its end and ignores its exit status. The time includes the session request
     // and the start of every curl process.
-    QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), loop});
-    const double curl = curlClock.elapsed() / 1000.0;
-
-    std::printf("documents: %d x %d KiB, %d error lines\n", count, sizeKiB, host.errors.load());
+    const auto curlSeconds = [&loop] {
+        QElapsedTimer curlClock;
+        curlClock.start();
+        QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), loop});
+        return curlClock.elapsed() / 1000.0;
+    };
+
+    std::vector<double> stageTimes, curlTimes, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // Odd rounds run the job first, even rounds curl, so neither side always comes second.
+        const bool jobFirst = round % 2 == 1;
+        const double curlBefore = jobFirst ? 0 : curlSeconds();
+        const std::optional<double> stage = jobSeconds();
+        if (!stage) {
+            std::fprintf(stderr,
+                "round %d: the journal did not mark the documents stage, %d error lines\n", round,
+                errors);
+            service.terminate();
+            service.waitForFinished();
+            return 1;
+        }
+        const double curlTime = jobFirst ? curlSeconds() : curlBefore;
+        stageTimes.push_back(*stage);
+        curlTimes.push_back(curlTime);
+        ratios.push_back(*stage / curlTime);
+        if (rounds > 1)
+            std::printf("round %d (%s first): documents stage %.2f s, curl -F loop %.2f s, "
+                        "ratio %.2f\n",
+                round, jobFirst ? "job" : "curl", *stage, curlTime, ratios.back());
+    }
+    const double ours = median(stageTimes);
+    const double curl = median(curlTimes);
+
+    std::printf("documents: %d x %d KiB, %d error lines\n", count, sizeKiB, errors);
     std::printf("documents stage: %.2f s (%.1f MiB/s)\n", ours,
         count * sizeKiB / 1024.0 / (ours > 0 ? ours : 1e-9));
     std::printf("curl -F loop:    %.2f s\n", curl);
-    std::printf("ratio (ours / curl): %.2f\n", ours / curl);
+    // The median of the rounds' own ratios: the two times of a round were taken side by side.
+    std::printf("ratio (ours / curl): %.2f\n", median(ratios));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %d rounds, ratio from %.2f to %.2f\n", rounds, *lowest, *highest);
+    }
     std::printf("peak RSS: %ld KiB\n", peakRssKiB());
     service.terminate();
     service.waitForFinished();
